The beam test in the F-K suite only tries a wave from due east with the reference station at the origin. A beam that ignored the north offsets, or the reference station's own offsets, would still pass. The test should also cover an oblique direction with a reference station away from the origin, so that such a mistake in the delays fails it.

MeanOfShiftedTracesAndEveryPaneCounts builds three panes at (0, 0), (1, 0) and (0, 1) and a wave of azimuth 90 and slowness 0.2, with the reference offsets at 0, 0. FormFkBeam is documented to move each pane by ((DE - DE0) sin a + (DN - DN0) cos a) p seconds. With these inputs the cosine is practically zero and both reference offsets are zero, so three of the four offset values in that formula have no influence on the result. The test name promises shifted traces, yet only the east offset of one station is exercised.

Take the northern station at (0, 1). Its delay is 0.2 times the cosine of 90 degrees, and the loop expects panes[2].samples[i]. If the north term had the wrong sign or were missing, the delay would still be zero and the same sample would be expected. Likewise, subtracting DE0 and DN0 or forgetting them gives the same beam when both are zero.

I keep the eastern case and add an oblique one. Azimuth 36.87 has a sine of 0.6 and a cosine of 0.8, so at 0.1 s/km and 10 samples per second a station is delayed by 0.6 samples per km east and 0.8 samples per km north of the reference. The reference sits at (3, 2). The station at (3, 1) gets -0.8 samples, so slot i holds its sample i + 1, while a reversed north sign would give +0.8 and sample i. The station at (4, 4) gets 2.2 samples, so slot i holds sample i - 2. If the reference offsets were forgotten, its delay would be 5.6 samples and the comparison would fail.

I choose the offsets so that each non-zero delay ends 0.2 of a slot above a slot boundary: 2.2, 1.2, -0.8 and -2.8 samples. Those samples are then well clear of the boundaries, and the expected shifts 2, 1, -1 and -3 do not hang on rounding in the sine or in the sample times. Shifts in both directions are covered, as are one station displaced only east and one displaced only north. The panes keep the default noise of PlaneWave, so a wrong shift should show up across the trace and not just around the wavelet.

Writing a second hand-made sum over five panes would be hard to read, so the comparison becomes a helper that takes one shift per pane, and the eastern case uses it with shifts 0, 2 and 0. For a 600-slot beam it checks the same slots as the present loop, 10 to 589, with the same tolerance of 1e-5. Since an empty beam would make that loop pass without comparing anything, the oblique case asserts the 600 slots before it calls the helper.

@@ -176,6 +176,18 @@
   EXPECT_EQ(beam, (std::vector<float>{1 + 2, 3 + 4, 5 + 6, 7 + 8, 9 + 10}));
 }
 
+// Checks that, away from the beam's ends, slot i is the mean over the panes
+// of sample i - shifts[j] of pane j.
+void ExpectMeanOfShifted(const FkBeam& beam, const std::vector<FkPane>& panes,
+                         const std::vector<int>& shifts) {
+  ASSERT_EQ(panes.size(), shifts.size());
+  for (size_t i = 10; i + 10 < beam.samples.size(); ++i) {
+    float sum = 0;
+    for (size_t j = 0; j < panes.size(); ++j) sum += panes[j].samples[i - shifts[j]];
+    ASSERT_NEAR(beam.samples[i], sum / panes.size(), 1e-5) << i;
+  }
+}
+
 TEST(FkBeam, MeanOfShiftedTracesAndEveryPaneCounts) {
   auto panes = PlaneWaveArray({{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}}, {90, 0.2, 30, 0.0}, 10, 60);
   FkBeamReference ref{0.f, 0.f, panes[0].start, 60.9, 10};
@@ -186,11 +198,17 @@
   EXPECT_EQ(beam.rate, 10);
   // The wave from the east: the eastern station leads by 0.2 s (two
   // samples), so the aligned beam equals the mean of the aligned traces.
-  for (size_t i = 10; i < 590; ++i) {
-    const float expected =
-        (panes[0].samples[i] + panes[1].samples[i - 2] + panes[2].samples[i]) / 3;
-    ASSERT_NEAR(beam.samples[i], expected, 1e-5) << i;
-  }
+  ExpectMeanOfShifted(beam, panes, {0, 2, 0});
+  // An oblique wave (sine 0.6, cosine 0.8) and a reference off the origin:
+  // 0.6 samples of delay per km east and 0.8 per km north of the reference,
+  // that is 0, 2.2, 1.2, -0.8 and -2.8 samples, each truncated to its slot.
+  const auto oblique = PlaneWaveArray(
+      {{3.f, 2.f}, {4.f, 4.f}, {5.f, 2.f}, {3.f, 1.f}, {1.f, 0.f}}, {36.87, 0.1}, 10, 60);
+  const FkBeamReference offOrigin{3.f, 2.f, oblique[0].start, 60.9, 10};
+  FkBeam obliqueBeam;
+  ASSERT_EQ(FormFkBeam(oblique, offOrigin, 36.87, 0.1, obliqueBeam), "");
+  ASSERT_EQ(obliqueBeam.samples.size(), 600u);
+  ExpectMeanOfShifted(obliqueBeam, oblique, {0, 2, 1, -1, -3});
   // A fourth pane whose data start after the window still divides.
   FkPane late = panes[0];
   late.start += 1000;
